The project page tests can tell whether a page asked for a file, because the stand-in file dialog records its titles, but a request for a colour leaves no trace. The spinner loading screen test therefore cannot notice a colour dialog that opens before the page refuses. Please make colour dialog requests checkable and have that test confirm none happened. Also cover a loading screen that does have a picture and a colour: cancelling either dialog must leave the project's files alone, and a picked colour must replace the old one in nav.dart.

The fixture answers both native dialogs itself, but it treats them differently. The `openFiles` lambda appends the title to `fileDialogTitles` before it returns `nextFiles`, so a test can see afterwards that a file was asked for. The `pickColor` lambda ignores its three parameters and consists of a single `co_return nextColor`. Whether a page calls it once, twice or not at all, the fixture looks the same afterwards.

That matters for the spinner loading screen. After the picture button, the test checks the notice and also that `fileDialogTitles` is empty. After the colour chip, it checks that `snackText()` equals `core::ffSplashWithoutColorText()` and that no picture was copied and pubspec.yaml and nav.dart kept their bytes, but nothing about a dialog. The two halves are meant to say the same thing, yet only the picture half proves that no dialog was involved.

Take a page that calls `pickColor`, receives `Colors.red`, and only then finds that the loading branch has no colour to change. It ends with the same notice, and the present check passes. With a counter in the lambda, that same run leaves `colorDialogs` at 1, and an expectation of 0 fails. A page that refuses before asking leaves the counter at 0 and passes. The difference is real for a user, who would otherwise choose a colour and then be told that the choice is useless.

I record a plain count and not the arguments. The lambda also receives a start colour and a flag for offering the project's colours, and it would be easy to keep them in a list. But what the page passes there is a separate decision that these tests do not state, so storing the values would suggest a check that nobody makes. A count answers the question at hand, namely whether a dialog was requested and how often. It goes next to `nextColor`, because the two describe the same stand-in dialog.

A check for zero is weak unless something also shows that the counter can move. If the chip stopped reaching the service altogether, the spinner expectation would still hold. So I want a loading screen with both a picture and a colour, where the same chip must lead to a request. `kFfMain` and `kFfNav` serve as its source files, and I put a real picture at `assets/images/splash.png` so that the project is complete from the page's point of view.

The new case starts with cancelled dialogs. `nextFiles` is an empty list and `nextColor` holds no value at that point, and the page services define exactly those answers as a cancellation. After one click on the picture button and one on the chip, `fileDialogTitles` must have one entry and `colorDialogs` must be 1, while nav.dart, main.dart and pubspec.yaml must keep their bytes. The counts are important here: without them, unchanged files would also be the result of clicks that did nothing.

Then the test sets `nextColor` to `Colors.red` and clicks the chip again. The counter goes to 2, nav.dart must contain `Colors.red`, and the literal `0xFF102030` must be gone. I search for these fragments instead of comparing the whole file, because the layout of the rewritten line is not what this case is about. The picture's path must still be in nav.dart and main.dart must be identical to `kFfMain`, since changing a colour should not reach the picture or the delay. I do not pin the success message, because its wording adds nothing to the question of which files change.

Clicking the chip now happens three times, so the find, click and wait sequence belongs in a fixture helper, `clickSplashColor`. The spinner test uses it as well, and its notice check stays as it is. The null check moves into the helper, where a failing `ASSERT_NE` returns only from the helper itself. The test then continues, but it is already marked as failed, so no broken run can slip through.

One detail of the helper needs care. An operation on the settings page ends with a reload, which probably builds the section again and may leave the old chip waiting for its deferred deletion. `findChild` could then return the old chip. The helper therefore runs the posted `DeferredDelete` events before it looks for `ffColor`, and it looks the chip up on every call instead of keeping a pointer across clicks. After the click it processes events and calls `waitIdle`, as the spinner test does today.

I leave out choosing a new picture on purpose. That path involves the name and place of the copied file, which deserves its own expectations and would blur this case. What should be pinned down here is narrower: zero colour requests for the spinner, one request for a cancelled choice with nothing written, and a second request whose answer ends up in nav.dart. All of this stays within the tests and asks nothing new of the page.

@@ -151,7 +151,10 @@
                 co_return nextFiles;
             },
             .pickColor = [this](QWidget *, std::optional<QColor>, bool)
-                -> QCoro::Task<std::optional<QString>> { co_return nextColor; },
+                -> QCoro::Task<std::optional<QString>> {
+                ++colorDialogs;
+                co_return nextColor;
+            },
         };
     }
 
@@ -236,6 +239,19 @@
             },
             std::chrono::seconds(30)));
         QApplication::processEvents();
+    }
+
+    /// Clicks the colour chip of the loading screen's section like a mouse would and waits until
+    /// the page is idle.
+    void clickSplashColor(AppSettingsPage *page)
+    {
+        // A chip replaced by a reload is deleted first, so findChild gives the one shown now.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto *chip = page->findChild<QWidget *>(u"ffColor"_s);
+        ASSERT_NE(chip, nullptr);
+        QTest::mouseClick(chip, Qt::LeftButton);
+        QApplication::processEvents();
+        waitIdle();
     }
 
     QString snackText() const
@@ -279,6 +295,8 @@
     QStringList nextFiles;
     QStringList fileDialogTitles;
     std::optional<QString> nextColor;
+    // How often a page asked for the colour dialog.
+    int colorDialogs = 0;
 };
 
 // A command that reopens the project leaves the user where they were: the same page in the
@@ -414,20 +432,52 @@
     EXPECT_EQ(snackText(), core::ffSplashWithoutImageText());
     EXPECT_TRUE(fileDialogTitles.isEmpty());
 
-    // The colour chip is found by its object name and clicked like a mouse would. Its answer is
-    // the without-colour notice.
-    auto *chip = page->findChild<QWidget *>(u"ffColor"_s);
-    ASSERT_NE(chip, nullptr);
-    QTest::mouseClick(chip, Qt::LeftButton);
-    QApplication::processEvents();
-    waitIdle();
+    // The colour chip answers with the without-colour notice, and no colour dialog was asked for.
+    clickSplashColor(page);
     EXPECT_EQ(snackText(), core::ffSplashWithoutColorText());
+    EXPECT_EQ(colorDialogs, 0);
 
     // No picture was copied into assets, and pubspec.yaml and nav.dart are byte-for-byte as
     // before.
     EXPECT_FALSE(QFileInfo::exists(folder + u"/assets/images/tela.png"_s));
     EXPECT_EQ(fileBytes(folder + u"/pubspec.yaml"_s), pubspec);
     EXPECT_EQ(fileBytes(folder + u"/lib/flutter_flow/nav/nav.dart"_s), spinner);
+}
+
+// A loading screen with a picture and a colour asks for them in the dialogs: a cancelled dialog
+// leaves the project as it was, and a picked colour takes the place of the old one.
+TEST_F(ProjectPagesInEditorTest, ALoadingScreenChangesOnlyWhenItsDialogIsAnswered)
+{
+    const QString folder = copyFixture(u"app_config"_s, u"project"_s);
+    writeFile(folder + u"/lib/main.dart"_s, kFfMain);
+    writeFile(folder + u"/lib/flutter_flow/nav/nav.dart"_s, kFfNav);
+    writeFile(folder + u"/assets/images/splash.png"_s, pngBytes(64, 64, Qt::blue));
+    open(folder);
+    const QByteArray pubspec = fileBytes(folder + u"/pubspec.yaml"_s);
+    auto *page = showView<AppSettingsPage>(core::EditorView::appSettings);
+    ASSERT_NE(page, nullptr);
+    page->showSection(AppSettingsPage::Section::splash);
+    QApplication::processEvents();
+
+    // nextFiles and nextColor are still empty, which is how a cancelled dialog answers.
+    buttonsNamed(u"Trocar imagem…"_s).value(0)->click();
+    waitIdle();
+    EXPECT_EQ(fileDialogTitles.size(), 1);
+    clickSplashColor(page);
+    EXPECT_EQ(colorDialogs, 1);
+    EXPECT_EQ(fileBytes(folder + u"/lib/flutter_flow/nav/nav.dart"_s), kFfNav);
+    EXPECT_EQ(fileBytes(folder + u"/lib/main.dart"_s), kFfMain);
+    EXPECT_EQ(fileBytes(folder + u"/pubspec.yaml"_s), pubspec);
+
+    // The picked colour replaces the old one; the picture and the delay stay.
+    nextColor = u"Colors.red"_s;
+    clickSplashColor(page);
+    EXPECT_EQ(colorDialogs, 2);
+    const QByteArray nav = fileBytes(folder + u"/lib/flutter_flow/nav/nav.dart"_s);
+    EXPECT_TRUE(nav.contains("Colors.red")) << nav.toStdString();
+    EXPECT_FALSE(nav.contains("0xFF102030"));
+    EXPECT_TRUE(nav.contains("assets/images/splash.png"));
+    EXPECT_EQ(fileBytes(folder + u"/lib/main.dart"_s), kFfMain);
 }
 
 // A recent export's loading screen (tested with `showSplashImage`, its delay ended inside
